The HRThreadPreview test throws away the worker's return value and does not notice if the worker alters the argument globals. The library promises a null result and unchanged globals, so a break of either promise should fail the test, with a result that tells which one was broken.

The lambda given to call.runs in draw_stripe_worker packs slot and stripe into code, calls HRThreadPreview and ignores what it returns. Call::runs then supplies a result of 0 on its own, so whatever the worker hands back, the call looks successful. The library documents that workers return null, and that a threaded stage leaves its argument globals as they are. A stage can only keep the second promise if its workers do not write to those globals, yet nothing in this call looks at them afterwards.

Call already has runs_for_result and returns, so I can turn these promises into an int result and let the existing comparison report it. A plain 0 or 1 would say only that something is wrong, so each kind of fault gets its own number: 1 for a result that is not null, 2 for a changed slot entry, 3 for a changed width or height. Registering the globals through Call::leaves is the other option, but it would add memory to each call and so probably alter the digests that Call::add_to feeds. With a correct worker the result stays 0, as it is today, and I draw nothing new from choices, so the inputs stay the same too.

Take slot 2 with stripe 3, where code is 23. If the worker recovers the right bytes but returns a non-null pointer, the present call still yields 0; the new one yields 1. If it returns null but leaves gHRWPreview at 62 where 64 was set, the present call again yields 0 and the new one yields 3. When several faults coincide, the first one checked is reported.

The checks hold for stripes 4 to 9 as well, because a worker that does nothing must still return null and leave the globals alone. They are also safe when lanes run side by side: such calls have distinct slots and equal sizes, the globals are filled before the concurrent part, and my lines only read them.

@@ -106,6 +106,15 @@
   });
 }
 
+// What HRThreadPreview may get wrong outside the buffers. The value is the result of the call, so
+// that a failure tells which promise was broken.
+enum WorkerFault : int {
+  kNoFault = 0,
+  kResultNotNull = 1,
+  kSlotChanged = 2,
+  kSizeChanged = 3,
+};
+
 // Only stripes 0..3 of the 0..9 drawn have an expected recovery; for stripes 4..9 the frame must
 // come back unchanged.
 void draw_stripe_worker(Choices& choices, Call& call) {
@@ -129,11 +138,18 @@
     gHRWPreview = size.width;
     gHRHWPreview = size.height;
   });
-  call.runs([=] {
+  call.returns(kNoFault);
+  call.runs_for_result([=, light = drawn.light, size = drawn.size]() -> int {
     // The code packs slot and stripe as slot * 10 + stripe. For example, slot 2 with stripe 3
     // gives 23.
     int code = slot * 10 + stripe;
-    HRThreadPreview(&code);
+    if (HRThreadPreview(&code) != nullptr) return kResultNotNull;
+    if (gHRSrcPreview[slot] != frame || gHRScalePreview[slot] != t ||
+        gAYPreview[slot] != light[0] || gACbPreview[slot] != light[1] ||
+        gACrPreview[slot] != light[2])
+      return kSlotChanged;
+    if (gHRWPreview != size.width || gHRHWPreview != size.height) return kSizeChanged;
+    return kNoFault;
   });
 }
 
